When a check in the PostScript and EPS picture tests fails, its text says too little. A comparison of two pictures reports false, without saying what the file holds instead or where it departs from what was expected. A missing "could not be written" message is reported as two equal numbers, and the wanted wording has to be worked out by hand. Runs without a file-size limit are labelled "limit 0", and the skip gives no reason from the system. Please make these failure and skip texts explain themselves, with every check as strict as it is now.

The tests here check two things over and over: that a picture file holds exactly the expected text, and that the program's output names the picture and the reason it could not be written. The checks themselves are right. What they print when they fail is the weak part, and that matters because each one sits in a loop over several programs and devices, so the text of the failure is what a maintainer has to work from.

The picture comparisons are written as EXPECT_TRUE on an == between two strings. GoogleTest sees only a bool there, so it prints the source expression, "Actual: false" and "Expected: true", followed by name. Nothing tells whether the old picture was replaced by a new one, truncated, or changed in a few bytes. Those three outcomes point to quite different faults in the program under test.

The obvious alternative is EXPECT_EQ on the two strings. For the sixteen bytes of "the old picture\n" that would do, but the other comparisons work on whole pictures, and GoogleTest would print both of them in full. The EXPECT_TRUE form was probably chosen to avoid exactly that. I want something in between: the two sizes, the position of the first difference, and the one line on each side that contains it.

A function returning ::testing::AssertionResult fits this well. EXPECT_TRUE accepts it directly, prints its message after "Actual: false", and still takes the streamed name. So same_picture(found, expected) succeeds exactly when found == expected, which keeps the check as strict as before, and only the failing branch does any extra work. The enclosing namespace is suite::testing, so the GoogleTest names need the leading :: or they would be looked up in the wrong place.

To locate the difference I use std::mismatch with both end iterators. The four-iterator form stops at the end of the shorter string, so a truncated or empty picture is safe. Counting newlines in expected up to that point gives the line number. The text before the first difference is common to both strings, so the same number is valid for found.

The helper line_at then cuts out the line around an offset. It has three boundaries to respect. At offset 0 there is no earlier byte to search from, so the line starts at 0. When the differing byte is itself a newline, the search backwards starts one byte before it, so the line that the newline ends is shown and not an empty one. When the offset is at or past the end of the text, there is no line, and it says that the text ends here.

Take a run that leaves an empty p.ps where "the old picture\n" should have stayed. At present the failure reads only false against true plus the name. With same_picture it says that the picture has 0 bytes where 16 were expected, that they differ first in line 1 at byte offset 0, that found has nothing because it ends here, and that expected has "the old picture". If the file held "the old\n" instead, the sizes would be 8 and 16, the offset 7, and the two lines "the old" and "the old picture".

The check on the program's message has a different fault. It is EXPECT_NE between r.output.find(...) and std::string::npos, so on failure GoogleTest prints the two operands, which are then the same very large number. The output follows, but the wanted line appears only as the unevaluated source expression: c.program, c.picture and, in the first test, a choice between no_process and no_pipe. The reader has to evaluate that by hand before comparing it with the output.

I give that its own small function, says_line(output, line). It looks for line followed by "\n", the same text that find receives today, so neither a partial reason nor a different one starts to pass. When it fails it quotes the evaluated line first and then the whole output. The caller therefore streams only name, since repeating r.output would print the same text twice.

The label in the first test is misleading as well. It joins the device, " limit " and c.limit, so the planemap case with limit 0 and librefuse_pipe.so is announced as "planemap p/cps limit 0 librefuse_pipe.so". Read literally, that is a limit of zero bytes, whereas the struct uses 0 for no limit at all. I build the limit text from c.limit > 0, so this case becomes "planemap p/cps, no file-size limit, librefuse_pipe.so", and a limited one says "limit 8192 bytes". The value that decides how the program is run does not change.

In the test with SIGCHLD ignored, both sides go through without_dates before they are compared. The sizes, the line number and the offset in a failure therefore refer to the filtered text and not to the files on disk. Someone who opens p.ps and goes to that line could be one off, so I add a remark to the streamed name that both pictures are taken less their creation dates.

The skip at the end of the last test says there is no mount namespace here and stops. The probe that decides this runs /usr/bin/unshare and keeps only whether its status was 0, so a missing tool, a forbidden user namespace and a failed mount all look the same. I keep the whole run_result, derive own_tmp from it as before, and append the status and the output to the skip text. The output of run_program collects standard error together with standard output, so unshare's own complaint should probably be in it.

I leave the checks for "Sanitizer" in the output and the EXPECT_EQ on names_in as they are. The first already prints the output in which the word was found, which is what one needs. The second compares two vectors of strings, and GoogleTest prints their elements, so a leftover temporary file is already visible by name. Turning these into helpers too would only move code around.

No expectation about the programs changes, so everything that passes today has to pass afterwards, and no new test case is called for. What deserves a check by hand is the failing side: a temporarily wrong expected text for an equal prefix, for an empty file and for a difference at a newline should give the three messages described above. How read_file treats a file that does not exist still has to be checked, but it is called with the same paths as now, so that case behaves as it does today. The only new dependencies are the standard headers algorithm, for std::mismatch and std::count, and string.

@@ -9,7 +9,9 @@
 // cannot grow, and where the program was started with SIGCHLD ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "tests/plotting/coefficient_fixtures.h"
 #include "tests/plotting/plot_file_fixture.h"
@@ -19,6 +21,38 @@
 
 // The files of a run in `dir`, the device given; returns what is typed.
 using run_files = std::function<std::string(const temp_folder& dir, const std::string& device)>;
+
+// The line of `text` that holds the byte at `offset`, quoted for the message
+// of a failed check.
+std::string line_at(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "(nothing: it ends here)";
+    // A line end at `offset` belongs to the line before it.
+    const std::size_t line_end = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+    return "\"" + text.substr(start, text.find('\n', offset) - start) + "\"";
+}
+
+// Whether a picture is byte for byte the expected one.  Pictures are too long
+// to print whole, so a failure gives both sizes and the first line in which
+// the two differ.
+::testing::AssertionResult same_picture(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.second - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), differs.second, '\n');
+    return ::testing::AssertionFailure()
+           << "the picture has " << found.size() << " bytes, " << expected.size()
+           << " were expected; they differ first in line " << line << ", at byte offset " << offset
+           << "\n  found:    " << line_at(found, offset)
+           << "\n  expected: " << line_at(expected, offset);
+}
+
+// Whether a run's output holds `line` up to its line end.  A failure gives
+// the line that was looked for and the whole output.
+::testing::AssertionResult says_line(const std::string& output, const std::string& line) {
+    if (output.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not say\n  " << line << "\nits output:\n" << output;
+}
 
 std::string map_files(const temp_folder& dir, const std::string& device) {
     write_coefficients(dir.path(), "run", {{0, 0, 0, 0, 0}, {2, 0, 2, 0, 0}}, 40, 0.25f,
@@ -72,7 +106,9 @@
                           case_{"planemap", map_files, "p/cps", "p.ps", 0, "librefuse_pipe.so"},
                           case_{"orbsurf", surface_files, "p/eps", "p.eps", 8192, "librefuse_pipe.so"},
                           case_{"ballstick", ballstick_files, "p/ps", "p.ps", 0, "librefuse_pipe.so"}}) {
-        const std::string name = c.program + " " + c.device + " limit " + std::to_string(c.limit) + " " + c.refused;
+        const std::string limit_text =
+            c.limit > 0 ? "limit " + std::to_string(c.limit) + " bytes" : std::string("no file-size limit");
+        const std::string name = c.program + " " + c.device + ", " + limit_text + ", " + c.refused;
         temp_folder dir;
         const std::string answers = c.files(dir, c.device);
         write_file(dir / c.picture, "the old picture\n");
@@ -82,12 +118,11 @@
                            ? run_program_limited(c.limit, program_path(c.program), {}, answers, dir.path(), refusing)
                            : run_program(program_path(c.program), {}, answers, dir.path(), refusing);
         EXPECT_EQ(r.status, 1) << name << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.program + "> The picture " + c.picture + " could not be written: " +
-                                (c.refused == "librefuse_fork.so" ? no_process : no_pipe) + "\n"),
-                  std::string::npos)
-            << name << "\n" << r.output;
+        EXPECT_TRUE(says_line(r.output, c.program + "> The picture " + c.picture + " could not be written: " +
+                                            (c.refused == "librefuse_fork.so" ? no_process : no_pipe)))
+            << name;
         EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << name << "\n" << r.output;
-        EXPECT_TRUE(read_file(dir / c.picture) == "the old picture\n") << name;
+        EXPECT_TRUE(same_picture(read_file(dir / c.picture), "the old picture\n")) << name;
         EXPECT_EQ(names_in(dir.path()), before) << name;
     }
 }
@@ -124,8 +159,9 @@
                                    child_signal_ignored());
         EXPECT_EQ(r.status, 0) << name << "\n" << r.output;
         EXPECT_EQ(r.output.find("could not be written"), std::string::npos) << name << "\n" << r.output;
-        EXPECT_TRUE(without_dates(read_file(ignoring / c.picture)) == without_dates(read_file(plain / c.picture)))
-            << name;
+        EXPECT_TRUE(same_picture(without_dates(read_file(ignoring / c.picture)),
+                                 without_dates(read_file(plain / c.picture))))
+            << name << " (both pictures less their creation dates)";
         EXPECT_EQ(names_in(ignoring.path()), names_in(plain.path())) << name;
     }
 }
@@ -167,7 +203,8 @@
     // A temporary folder of the run's own needs a mount namespace, which some
     // systems give no one.
     temp_folder probe;
-    const bool own_tmp = run_program("/usr/bin/unshare", {"-Urm", "--", "/bin/true"}, "", probe.path()).status == 0;
+    const auto probed = run_program("/usr/bin/unshare", {"-Urm", "--", "/bin/true"}, "", probe.path());
+    const bool own_tmp = probed.status == 0;
     for (const auto& c : cases) {
         // The picture as an unlimited run writes it.
         temp_folder whole;
@@ -206,16 +243,19 @@
                                               program_path(c.program), c.program},
                                              answers, dir.path());
             EXPECT_EQ(r.status, 1) << name << "\n" << r.output;
-            EXPECT_NE(r.output.find(c.program + "> The picture " + c.picture + " could not be written: " + w.reason +
-                                    "\n"),
-                      std::string::npos)
-                << name << "\n" << r.output;
+            EXPECT_TRUE(says_line(r.output, c.program + "> The picture " + c.picture +
+                                                " could not be written: " + w.reason))
+                << name;
             EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << name << "\n" << r.output;
-            EXPECT_TRUE(read_file(dir / c.picture) == old) << name;
+            EXPECT_TRUE(same_picture(read_file(dir / c.picture), old)) << name;
             EXPECT_EQ(names_in(dir.path()), before) << name;
         }
     }
-    if (!own_tmp) GTEST_SKIP() << "no mount namespace here: the runs with a temporary folder of their own were not made";
+    if (!own_tmp) {
+        GTEST_SKIP() << "no mount namespace here: the runs with a temporary folder of their own were not made\n"
+                     << "unshare ended with status " << probed.status << " and said:\n"
+                     << probed.output;
+    }
 }
 
 }  // namespace
